A script working on a RIFF container cannot reliably tell whether some chunk calls worked. GotoChunk drops its answer. InsertChunk silently ignores a nil chunk or one that a list already holds. GetChunkData gives 0 both without a cursor chunk and for an empty chunk.

After GotoChunk, GetChunkData and both forms of InsertChunk, the container's error code should describe that call: errNoChunk when there is no such chunk or the chunk given is nil, errNotSupported when the chunk is already in a list, and 0 after success or for an empty chunk. Signatures, results and refusals stay as they are.

The rows for a RIFF container hide several outcomes from the script. GotoChunk is bound with Proc, which drops the bool that the member returns, so the script is never told whether the cursor reached the position. insertScriptChunk calls the member only if MayJoin accepts the chunk, and otherwise does nothing at all. cursorChunkData returns 0 whenever GetChunkData gives null, whether the container has no cursor chunk or the cursor chunk simply holds no data.

The base class already has a rule for this: an operation that can fail leaves a code in the object, clears that code when it starts, and Error() then speaks about that call alone. SetChunkData is documented to leave errNoChunk when there is no chunk at the cursor. The calls above should behave the same way. I expect scripts to read the code through the Error procedure they inherit from the atom module, but that binding still has to be checked.

The obvious alternative is to let GotoChunk and InsertChunk return a boolean. I reject it because a row's result and parameters are part of what a compiled module file is checked against, and a module whose export differs is not bound. A new procedure would change the slot count and raise the same problem. Using the container's error code leaves each name and parameter list as it is, and GotoChunk still answers nothing.

For GotoChunk I replace the Proc row with a Via row over a small shim, moveToChunk. It clears the code, calls the member and sets errNoChunk if the member returns false. Take a container of three chunks and the call GotoChunk(7). Today the member's false is dropped, and the row itself records nothing. With the shim, the script still gets no result, but the container's code is errNoChunk. GotoChunk(2) on the same container leaves 0, even if an earlier call had failed.

In cursorChunkData I test the chunk handle before asking for the data. An empty container then gives 0 with errNoChunk, while a cursor chunk without data gives 0 with the code cleared. A chunk with data still gets its token from the same IssueToken call, with the same HeldSize. The token value alone therefore keeps its present meaning, and only the code separates the two zero cases.

insertScriptChunk has two different reasons to refuse, so I give them two codes. A nil chunk is errNoChunk, because there is nothing to insert. A chunk that MayJoin rejects is errNotSupported, because the container does not take over an item that some list already holds. For example, if a script takes the cursor chunk of one container and passes it to InsertChunk on another, the second container ignores it today without a word. Afterwards it still ignores it, but its code is errNotSupported. I do not copy or move the chunk instead, because the existing comment deliberately says that such a chunk stays where it is.

The text form of InsertChunk has no refusal of its own, but it must clear the code before it calls the member. Otherwise a script that gets errNoChunk from GotoChunk and then inserts a chunk from text could still read the old errNoChunk and take the insertion for a failure. Clearing before the call, not after it, also means that any code the member itself leaves survives.

One consequence is visible to callers: these calls now overwrite a code left by an earlier operation. A script that fails to load a file, visits the chunks that were read and only then asks for the error will get the outcome of its last chunk call. That follows the base class's rule, but such a script has to read the code directly after the load. Both codes come from the base library's error header, which I include directly because these functions now name them.

A test should cover each outcome on one container: GotoChunk past the end and then to a valid position, GetChunkData on an empty container and on a chunk of size 0, and InsertChunk with nil, with a held chunk and with a free one. After both refusals it should also check that Number has not changed. A final case should provoke errNoChunk, insert a chunk from text and expect 0, which pins down the clearing.

@@ -1,8 +1,10 @@
 // Module "CRIFLIST": a RIFF container, a list of chunks under a form id. The cursor chunk's data
-// crosses as a token (tokens.h).
+// crosses as a token (tokens.h). GotoChunk, GetChunkData and InsertChunk leave their outcome in
+// the container's error code, 0 when nothing failed: their results alone do not tell it.
 #include <algorithm>
 #include <cstring>
 
+#include "base/core/errors.h"
 #include "base/core/riff.h"
 #include "language/bindings/chunk.h"
 #include "language/bindings/guards.h"
@@ -16,9 +18,21 @@
 
 using RifListBind = Bind<CRifList>;
 
-// A token for the cursor chunk's bytes, which the member has locked.
+// The row answers nothing, so the code tells whether the cursor got there.
+void moveToChunk(CRifList& list, int32_t n) {
+    list.SetError(0);
+    if (!list.GotoChunk(n)) list.SetError(errNoChunk);
+}
+
+// A token for the cursor chunk's bytes, which the member has locked. 0 without a chunk at the
+// cursor, leaving errNoChunk, and for a chunk without data, which is no failure.
 uint32_t cursorChunkData(CRifList& list) {
+    list.SetError(0);
     TPtr<CChunk> chunk = list.GetChunk();
+    if (!chunk) {
+        list.SetError(errNoChunk);
+        return 0;
+    }
     if (!list.GetChunkData()) return 0;
     return IssueToken(chunk.Ptr(), ChunkBytes, 0, chunk->HeldSize());
 }
@@ -33,13 +47,22 @@
 }
 
 void insertChunkOf(CRifList& list, uint32_t id, uint32_t size, const char* text, AtWhere where) {
+    // An older failure must not pass for one of this call.
+    list.SetError(0);
     list.InsertChunk(id, textHeld(text, size), text, where);
 }
 
 // The container keeps the script's chunk: one that some list holds already (even as its only
-// item) stays there.
+// item) stays there, leaving errNotSupported in the container. No chunk leaves errNoChunk.
 void insertScriptChunk(CRifList& list, TPtr<CChunk> chunk, AtWhere where) {
-    if (MayJoin(chunk.Ptr())) list.InsertChunk(chunk, where);
+    list.SetError(0);
+    if (!chunk) {
+        list.SetError(errNoChunk);
+    } else if (!MayJoin(chunk.Ptr())) {
+        list.SetError(errNotSupported);
+    } else {
+        list.InsertChunk(chunk, where);
+    }
 }
 
 const aSlot kRifListSlots[] = {
@@ -51,7 +74,7 @@
     RifListBind::Fn<&CRifList::SetID>("SetID"),
     RifListBind::Fn<&CRifList::Flush>("Flush"),
     RifListBind::Fn<&CRifList::Number>("Number"),
-    RifListBind::Proc<&CRifList::GotoChunk>("GotoChunk"),
+    RifListBind::Via<&moveToChunk>("GotoChunk"),
     RifListBind::Fn<&CRifList::FindChunk>("FindChunk"),
     RifListBind::Fn<&CRifList::GetChunk>("GetChunk"),
     RifListBind::Fn<&CRifList::GetChunkID>("GetChunkID"),
